Let the first noise and mark level guess handle input that opens with digital silence, such as a recording from a muted receiver. Today those zero samples are measured as if they were received noise, which skews both levels. When at least a second of input follows the silence, the guess should come from that part.

The level guess cuts the window into slots of kLevelSlotSamples, starting at sample 0 and stopping at valid. The upper bound already lets a caller keep a tail out of the measurement, but nothing does the same for the front. If the window opens with samples of exactly zero, each whole slot of them has zero energy and still counts in slots. The noise guess is probably a low quantile of those slot energies and the mark power probably comes from their mean, so a muted opening pulls the noise towards zero and dilutes the mark power. The trial speeds then probably start from levels that do not describe the received signal.

I let the loop start after the opening silence and leave the rest of the measurement alone. Dropping every zero-energy slot looks simpler, but it would be wrong for a noise-free signal: there the key-up slots are exactly zero too, and they are the evidence that the noise is low. Only the run before the first nonzero sample can be set aside safely. I round its length down to whole slots, so the slot boundaries stay where they are now and a few zero samples at the front change nothing. At most one partly silent slot is still measured.

If only a short piece of signal follows the silence, it may be a single mark with no key-up slot, and its own energy would pass for noise. So when fewer than kMinLevelSamples, one second, would remain, the loop starts at 0 as it does today. A window that is entirely zero falls under the same rule.

Take 44100 valid samples of which the first 11025 are zero. Today 689 slots are measured, and the first 172 have zero energy. With the change the loop starts at sample 11008 and measures 517 slots. With 36000 leading zeros only 8100 samples remain, so all 689 slots are still measured. A test should put a second of zeros before noisy keying and check that the text is still read, and also check that noise-free keying decodes as before.

@@ -41,6 +41,20 @@
 // The chosen speed reads the window once more at this timing spread (between a keyer's and a
 // hand's) to measure the sender's own before decoding starts.
 constexpr double kProbeTimingSpread = 0.18;
+// The first level guess needs this much input (a second: key-up slots among the marks).
+constexpr std::size_t kMinLevelSamples = kSoftSampleRateHz;
+
+// Where the first level guess begins: past the digital silence (samples of exactly zero) that
+// `window` opens with, in whole slots; 0 if that left less than kMinLevelSamples of the first
+// `valid` samples. Zeros further on are kept: a noise-free signal has them at each key-up.
+std::size_t FirstLevelSample(const std::vector<std::int16_t>& window, std::size_t valid) {
+    const auto begin = window.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(valid);
+    const auto heard = std::find_if(begin, end, [](std::int16_t s) { return s != 0; });
+    const auto silent = static_cast<std::size_t>(heard - begin);
+    if (valid - silent < kMinLevelSamples) return 0;
+    return silent - silent % kLevelSlotSamples;
+}
 
 // Decodes `window` (from input sample `first`) at the trial speeds whose `ranks` are not -inf
 // (`dot_samples` if given, else the ladder) and ranks each; -inf for a trial that does not
@@ -131,7 +145,8 @@
     const double w = 2.0 * std::numbers::pi * config_.pitch_hz / kSoftSampleRateHz;
     std::size_t slots = 0;
     double sum = 0.0;
-    for (std::size_t start = 0; start + kLevelSlotSamples <= valid;
+    // Digital silence before the input proper says nothing about the noise received.
+    for (std::size_t start = FirstLevelSample(window_, valid); start + kLevelSlotSamples <= valid;
          start += kLevelSlotSamples) {
         double re = 0.0;
         double im = 0.0;
